PackBitsEncode does more comparing than its output needs. A run is measured one byte at a time, some runs are measured twice, and a literal stretch is tested at every position for the start of a three-byte run. The encoder goes over every row that is stored with this compression, so the cost grows with the image, and blank or flat areas are the plainest waste. Make the encoder's scanning of long runs and of literal stretches cheaper. The coded bytes must stay exactly as they are today for any row, and the signature must not change.

PackBitsEncode asks two questions about a row: how long the run at `at` is, and where a literal packet has to stop. Both are answered with plain byte loops. RunLength advances `end` by one for every byte equal to `row[at]`, up to `limit`. The literal loop advances `end` by one until three equal bytes start there, or until the packet holds kMaxPacket bytes, or the row ends. The answers are right, so this is purely about how much work they take.

There is also a repeated scan. When `run` is 2 and the row goes on, the condition calls RunLength again at `at + 2`, only to learn whether the result is at least 2. If a long run follows the pair, up to 128 bytes are measured for a yes-or-no answer, and the next pass of the outer loop measures them again. Comparing `row[at + 2]` with `row[at + 3]` gives the same answer, provided `at + 3` is inside the row. If it is not, a single byte follows the pair, RunLength would return 1, and the pair stays a literal as it does now.

For RunLength I compare eight bytes at once against a word filled with the byte `row[at]`. Every byte of that word is the same, so byte order does not matter, and I only need to know whether two words are equal, not where they differ. The existing byte loop then finishes the last few bytes and finds the exact end of the run. Loading through std::memcpy avoids any alignment assumption about `row + end`. The word loop goes on only while at least eight bytes remain before `limit`, so it never reads past the row or past the packet maximum.

For literals, the useful fact is that three equal bytes starting at `end` or at `end + 1` both need `row[end + 1]` and `row[end + 2]` to be equal. If those two differ, both starting positions are ruled out and the scan can move two bytes. If they are equal but `row[end]` differs, only `end` is ruled out and the scan moves one. On varied data this takes about one comparison for every two bytes, where the present loop takes one for each byte.

Take a row of 128 zero bytes. Today RunLength makes 127 successful byte comparisons and returns 128. With the word loop, `end` starts at 1, fifteen word comparisons bring it to 121, and seven byte comparisons bring it to 128. The output is 0x81 0x00 both ways. Now take the row 1 2 3 4 4 4. The present literal loop steps through 0, 1 and 2 and breaks at 3. The new scan jumps from 0 to 2, steps to 3 and stops there. Both give 0x02 0x01 0x02 0x03 for the literal packet, and 0xFE 0x04 for the run.

The jump of two needs care at the packet maximum. It can carry `end` one past `limit`, so the function returns `limit` when its loop finishes, not `end`. The test for three equal bytes must still look up to `length`, not `limit`, because a run of three that starts on the last position of a full packet ends the literal there today. The result is also always greater than `at`, since the literal branch is reached only when `run` is below 3, so the outer loop keeps making progress.

I considered reserving space in `out` as well, but leave it alone. The writer codes one row per call, and if it appends many rows to the same vector, an exact reserve on each call could defeat the vector's geometric growth. I also leave the choice between runs and literals untouched, because tests probably pin coded bytes and the aim here is speed, not smaller files.

A test should pin the coded bytes around the boundaries: runs of 8, 9, 127, 128 and 129 bytes, a pair followed by one byte, by another pair and by a long run, and three equal bytes starting at offsets 126, 127 and 128 of an otherwise varied row. Comparing against a simple byte-by-byte encoder on short rows over a two-letter alphabet would cover the remaining combinations well.

@@ -33,12 +33,42 @@
 
 constexpr std::size_t kMaxPacket = 128;
 
+// Bytes compared at once while a run is measured.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The kWordBytes bytes starting at `bytes`, which need not be aligned.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
 // Length of the run of equal bytes starting at `at`, at most kMaxPacket.
 std::size_t RunLength(const std::uint8_t* row, std::size_t at, std::size_t length) {
   const std::size_t limit = std::min(length, at + kMaxPacket);
   std::size_t end = at + 1;
+  std::uint64_t repeated;
+  std::memset(&repeated, row[at], kWordBytes);
+  while (limit - end >= kWordBytes && LoadWord(row + end) == repeated) end += kWordBytes;
   while (end < limit && row[end] == row[at]) ++end;
   return end - at;
+}
+
+// End of the literal packet starting at `at`: the start of the next run of three or more, the end
+// of the row or kMaxPacket bytes on, whichever comes first.
+std::size_t LiteralEnd(const std::uint8_t* row, std::size_t at, std::size_t length) {
+  const std::size_t limit = std::min(length, at + kMaxPacket);
+  std::size_t end = at;
+  while (end < limit && end + 2 < length) {
+    if (row[end + 1] != row[end + 2]) {
+      end += 2;  // No run of three starts at `end` or at `end + 1`.
+    } else if (row[end] != row[end + 1]) {
+      ++end;
+    } else {
+      return end;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -48,18 +78,16 @@
   while (at < length) {
     const std::size_t run = RunLength(row, at, length);
     // A run of two costs as much as two literals; it pays only where no literal packet is open.
-    if (run >= 3 || (run == 2 && (at + 2 == length || RunLength(row, at + 2, length) >= 2))) {
+    const bool pairPays =
+        run == 2 && (at + 2 == length || (at + 3 < length && row[at + 2] == row[at + 3]));
+    if (run >= 3 || pairPays) {
       out.push_back(static_cast<std::uint8_t>(1 - static_cast<int>(run)));
       out.push_back(row[at]);
       at += run;
       continue;
     }
     // Literal packet: up to the next run of three or more, at most kMaxPacket bytes.
-    std::size_t end = at;
-    while (end < length && end - at < kMaxPacket) {
-      if (end + 2 < length && row[end] == row[end + 1] && row[end] == row[end + 2]) break;
-      ++end;
-    }
+    const std::size_t end = LiteralEnd(row, at, length);
     out.push_back(static_cast<std::uint8_t>(end - at - 1));
     out.insert(out.end(), row + at, row + end);
     at = end;
